A reader's sample callback can run while the rebuild of the intra-runtime routes still holds its `routes_rebuild` lock. If that callback creates a writer or reader in the same runtime, or waits for another thread that does, the program can hang. Callbacks triggered by a rebuild should be free to do this. They should also find the rebuilt routes already in place and the match waiters already woken.

`recompute_intra_runtime_routes` takes `routes_rebuild` in a `lock_guard` on its first line and keeps it until the function returns. Near the end it runs every call in `deferred`, and only afterwards stores `fresh` in `routes` and broadcasts `match_event`. The deferred calls are the readers' sample callbacks, so user code runs inside the critical section and before the routes it belongs to are published. Registering an endpoint routes it to the compatible local endpoints, which most likely goes through this same function. A callback that registers one therefore comes back to a lock its own thread already holds.

Take a durable writer whose history keeps two samples, and a new local reader whose callback creates another writer on the first sample. Under the present lines, `deferred` holds two calls. The first call re-enters the rebuild and blocks on `routes_rebuild`, assuming that is a plain mutex, so the second call never runs and `routes` never receives `fresh`. With the new lines, `fresh` is stored, the waiters are woken and the lock is released before the first call. The nested rebuild then takes the lock normally and publishes its own routes, after which the second call runs.

I considered making the mutex recursive, but that would only swap the hang for a subtler error. The nested rebuild would publish routes that include the new writer, and the outer one would then overwrite them with its older `fresh`. The calls have to come after publication in any case. Once they do, nothing that follows needs the lock, so a `unique_lock` that I unlock just before the loop is enough. Wrapping the body in an inner scope would have the same effect, but it would reindent the whole function for no gain.

The poisoned case needs care. Today the function returns early when `routes->lock()` fails, which is harmless because the callbacks have already run. With the calls placed last, that return would silently drop samples that were already handed over for delivery. I therefore store the routes only when the lock succeeds and let control continue. `changed` stays false on failure, so nobody is woken, and the callbacks still run. Two effects are visible to callers. A callback that asks for matched handles now sees the new routes, and callbacks from two rebuilds on different threads are no longer serialised by `routes_rebuild`. The second looks acceptable to me, since the write road probably runs its deferred callbacks without that lock as well.

A test should register a TRANSIENT_LOCAL writer, write two samples, then register a compatible reader whose callback registers a further endpoint the first time it is called. The registration should return, both samples should reach the callback, and the matched handles queried inside it should already include the new pair. It is worth running this under a time limit, because the failure it guards against is a hang.

@@ -161,7 +161,10 @@
 }  // namespace
 
 void DcpsRuntime::recompute_intra_runtime_routes() {
-    std::lock_guard serialised(routes_rebuild);
+    // Held until the new routes are published, but not while the sample
+    // callbacks run: a callback may register an endpoint, which rebuilds the
+    // routes again.
+    std::unique_lock serialised(routes_rebuild);
     const auto writers = views_of(writer_slots_snapshot());
     const auto readers = views_of(reader_slots_snapshot());
 
@@ -217,18 +220,21 @@
         }
         slot.routed_readers = std::move(next);
     }
-    for (const auto& call : deferred) call();
-
+
+    // Poisoned: the old routes stay (the handle queries do not count the new
+    // local readers) and nobody is woken, but the callbacks below still run:
+    // their samples count as delivered.
     bool changed = false;
-    {
-        auto guard = routes->lock();
-        // Poisoned: the old routes stay (the handle queries do not count the
-        // new local readers); nobody is woken.
-        if (!guard) return;
+    if (auto guard = routes->lock()) {
         changed = **guard != fresh;
         **guard = std::move(fresh);
     }
     if (changed) match_event->broadcast();
+
+    // Last, with no lock held: a rebuild started by a callback publishes its
+    // routes after these, never before.
+    serialised.unlock();
+    for (const auto& call : deferred) call();
 }
 
 void feed_routed_readers(const rtps::Guid& writer_guid, UserWriterSlot& w, DeferredCalls& deferred) {
